The video to GIF benchmark can only convert the complete 90 s recording, although the converter also makes GIFs from a time range and picks its pictures differently there. Nothing measures what a short piece late in a long recording costs beside FFmpeg. Let whoever runs the benchmark give a start and a duration in seconds as its two arguments, have both sides convert exactly that range, and say in the printed results which range it was. Arguments that do not give a usable range inside the recording should be refused with a usage message before any work begins. Without arguments it should measure and print what it does today.

The benchmark fills a `VideoToGIF::Job` with the video, the frame rate and the folder, and leaves the job's range unset. An unset range means the whole video, so our side always converts all 90 s. The two FFmpeg runs get only `-i` and the video, so they read the whole file as well. `main` takes no parameters, which means that anything typed after the program's name is silently ignored.

That leaves out a real use of the converter. `VideoToGIF::Job` has an optional `TimeRange`, and `CaptureControl::makeGIF` accepts one too, so making a GIF from part of a recording is an ordinary request in the program. The header also describes a separate way of choosing pictures for a range: the picture on screen at each grid time is taken, and the one shown at the start may come long before that start. A run over the whole file therefore probably never exercises that path.

The cost I want to make measurable is that of a range that starts late. Ten seconds from the end of a long recording should cost about ten seconds' worth of work, plus whatever it takes to get there. If either side decodes everything before the start, that shows up only when the range is short and the file is long. I therefore keep generating the full 90 s recording and restrict only the conversion, because a shorter recording would hide exactly this cost.

For the interface I choose two positional arguments, START and DURATION. They match the two fields of `TimeRange`, so no translation from an end time is needed. Another possibility is a second, fixed range measured on every run, but that would lengthen the default run and change its output, and it would still answer the question for one position only. With no arguments `range` stays empty, and the job and the FFmpeg argument lists are then the same as now.

The numbers are read by `secondsFrom`, which uses `std::strtod` and insists that the whole text is consumed, so `10s` is not quietly taken as 10. `strtod` also accepts `nan` and `inf`. A NaN would slip through every later comparison, since they all ask whether a value is out of bounds, so the function rejects non-finite values itself with `std::isfinite`. That needs `<cmath>`, and the optional results need `<optional>`.

`rangeFrom` then checks that the range makes sense for this recording. The start must not be negative, and start plus duration must not exceed `seconds`, because a range running past the end would no longer be a fixed amount of work that both sides share. The duration must cover at least one GIF frame, which I express as `*length * gifFramesPerSecond < 1` being refused. That one comparison also excludes zero and negative durations.

A bad request should fail before anything expensive happens. The check therefore comes first in `main`, ahead of `mkdtemp`, so there is no temporary folder to clean up and no recording to encode. The message goes to stderr and the exit status is 1, the status `main` already returns when the folder cannot be made. One or three arguments are refused in the same way, because silently measuring the whole recording would put a misleading number in front of somebody who believes they asked for a range.

On the FFmpeg side the position of the options matters. `-ss` and `-t` placed before `-i` apply to that input, while after the inputs they would apply to the output, and FFmpeg would decode and discard everything before the start. The input form lets it seek, which is the fair comparison for a converter that is handed the range directly. In the second pass there are two inputs, and the range has to limit the video and not the palette, so it must stand before the first `-i`.

Both passes need the same prefix, and it has to stay identical: a palette built from a different stretch than the one being drawn would be a different job. I therefore build the video input once in `input` and let a small `pass` lambda append what is particular to each pass. The values are written with `std::to_string`, not copied from the command line, since `strtod` accepts spellings such as hexadecimal that FFmpeg may not read. Its six decimals are microseconds, far finer than one frame at 15 frames a second.

Take the arguments `60 10`. Today they have no effect: our side converts all 90 s, which is 1350 grid times at 15 frames a second, and FFmpeg reads the same 90 s twice. With the new behaviour the sum is 70, which is within 90, so `job.range` holds start 60 and duration 10, or 150 grid times. Each FFmpeg pass begins its input with `-ss 60.000000 -t 10.000000 -i`, and the line `only 10 s of it, from 60 s on` follows the heading.

Now take `85 10`. Today that also measures the whole recording without a word. Under the new check 85 plus 10 is 95, more than 90, so `rangeFrom` returns nothing, the usage text appears and the program ends with 1. By contrast `80 10` ends exactly at 90 and is accepted, because the comparison refuses only what lies beyond the end. A duration of `0.05` is refused, as 0.05 times 15 is 0.75 of a frame.

This is a benchmark program, so I expect to check it by running it, not through a unit test. The points worth pinning down are that a run without arguments still prints the heading with no range line after it, that `60 10` gives two GIFs of about ten seconds each, and that `85 10`, `nan 10`, `10s 5` and a single argument all stop with the usage text. The two GIFs need not match picture for picture, since FFmpeg's `fps` filter probably chooses its frames a little differently from our grid. The comment at the top also has to stop saying that the recording is always converted whole.

@@ -1,17 +1,22 @@
-// Video to GIF of a whole 90 s 1280 × 720 recording at 15 frames a second, beside FFmpeg making the same GIF
+// Video to GIF of a 90 s 1280 × 720 recording at 15 frames a second, beside FFmpeg making the same GIF
 // from the same file and range with palettegen, then paletteuse (two passes: one pass with both would hold
 // every picture until the palette is made). Each runs in a process of its own, so that its peak resident
 // memory is its own; for FFmpeg the time is both passes' and the peak the larger. Printed as ratios.
+//
+// Without arguments the whole recording is converted. With START DURATION (seconds) both convert only that
+// range of it; the recording is as long as ever, so a late start shows what reaching the range costs.
 #include "Capture/GIF/VideoToGIF.h"
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,9 +69,39 @@
     return error ? 0 : double(size) / (1024 * 1024);
 }
 
+// A finite number of seconds; nothing when `text` is not wholly one.
+std::optional<double> secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The range given on the command line; nothing when it is not inside the recording or is shorter than one
+// frame of the GIF.
+std::optional<TimeRange> rangeFrom(const char* start, const char* duration) {
+    const std::optional<double> from = secondsFrom(start);
+    const std::optional<double> length = secondsFrom(duration);
+    if (!from || !length) return std::nullopt;
+    if (*from < 0 || *length * gifFramesPerSecond < 1 || *from + *length > seconds) return std::nullopt;
+    return TimeRange{*from, *length};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::optional<TimeRange> range;  // empty: the whole recording
+    if (argc > 1) {
+        if (argc == 3) range = rangeFrom(argv[1], argv[2]);
+        if (!range) {
+            std::fprintf(stderr,
+                         "usage: %s [START DURATION]\n"
+                         "  the range to convert, in seconds, inside the %d s recording and at least 1/%d s long\n",
+                         argv[0], seconds, gifFramesPerSecond);
+            return 1;
+        }
+    }
+
     char folderTemplate[] = "/tmp/pelvane-video-gif-bench-XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
     const std::string folder = folderTemplate;
@@ -89,6 +124,7 @@
         try {
             VideoToGIF::Job job;
             job.video = QString::fromStdString(video);
+            job.range = range;
             job.framesPerSecond = gifFramesPerSecond;
             job.folder = QString::fromStdString(folder);
             const QString gif = VideoToGIF::convertNow(job);
@@ -100,11 +136,22 @@
     });
 
     const std::string fps = "fps=" + std::to_string(gifFramesPerSecond);
-    const Run first = ffmpeg({"-i", video, "-vf", fps + ",palettegen", palette});
-    const Run second = ffmpeg({"-i", video, "-i", palette, "-lavfi", "[0:v]" + fps + "[x];[x][1:v]paletteuse", theirs});
+    // The video as both passes read it. The range stands before -i: there FFmpeg can seek to it, and it limits
+    // the video alone, not the palette of the second pass.
+    std::vector<std::string> input;
+    if (range) input = {"-ss", std::to_string(range->start), "-t", std::to_string(range->duration)};
+    input.insert(input.end(), {"-i", video});
+    const auto pass = [&](const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments = input;
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return ffmpeg(arguments);
+    };
+    const Run first = pass({"-vf", fps + ",palettegen", palette});
+    const Run second = pass({"-i", palette, "-lavfi", "[0:v]" + fps + "[x];[x][1:v]paletteuse", theirs});
     const Run peer{first.wall + second.wall, std::max(first.peakMB, second.peakMB), first.ok && second.ok};
 
     std::printf("video to GIF, %d s %s recording at %d fps\n", seconds, size.c_str(), gifFramesPerSecond);
+    if (range) std::printf("  only %g s of it, from %g s on\n", range->duration, range->start);
     if (!mine.ok) std::printf("  ours failed after %.2f s\n", mine.wall);
     else
         std::printf("  ours                         %8.2f s   peak %7.1f MB   GIF %7.1f MB\n", mine.wall, mine.peakMB,
